When something goes wrong early in these scratch-file tests, the failure hides the cause. If mkfifo, chown, open or flock fails during preparation, the message gives the returned number but not the system's reason. If the socket cannot be planted, the case runs the split regardless and reports misleading failures. In the test without /proc, a missing cache folder ends the test before the outcome of the split is checked. Failed preparation should name the call, the path and the reason, and stop that case. The missing-folder failure should include the split's exit status and standard error. What the tests expect of the program stays the same.

The preparation steps compare the raw result of a system call with a number. For the FIFO case that is ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0), and the mknod, flock and chown checks have the same form, while open is checked with ASSERT_GE(held, 0). When such a call fails, GoogleTest prints the expression and the value -1. The useful part is in errno, and nothing reads it there. These tests depend on permissions, users and the kind of file system, so the reason is exactly what someone needs on an unfamiliar machine.

Take mkfifo in a folder that refuses it with EACCES. The present assertion says that the call gave -1 where 0 is expected, and the path shows up only as the expression planted.c_str(). With the new check, the failure carries text of the form mkfifo '<path>/lrccon.tmp': Permission denied, with the real path filled in. That separates an environment problem from a regression in the split without a debugger.

Streaming std::strerror(errno) after each ASSERT_EQ would be the smallest step, but I don't want to rely on it. By the time the streamed operand is evaluated, GoogleTest has already formatted the failed comparison, and that work may change errno. It would also repeat the same text at every call. I prefer one small function, callSucceeded, which returns an AssertionResult and copies errno in its first statement. Its other parameters are a string literal and a reference to an existing path, so passing them makes no library call between the system call and that copy.

The condition in callSucceeded has to suit all five calls. mkfifo, mknod, flock and chown return 0 on success and -1 on failure, whereas open returns a descriptor that is 0 or greater. Testing result >= 0 therefore accepts the same successful results as the present assertions do. A descriptor of 7 passes, and a result of -1 fails with the reason attached. No check becomes weaker.

The socket case has a different fault. makeSocket reports its problem as a fatal failure, but a fatal failure only returns from the function that raises it. The switch in the helper then reaches its break and the split runs with nothing planted at the scratch name. The real cause is then followed by complaints about a split that was never given a socket to refuse. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point, just as the FIFO and device branches already do when their calls fail.

In the test without /proc, the order of the checks is the problem. ASSERT_TRUE(fs::is_directory(cache)) comes before expectJobFailed and expectJobCompleted. If the split stops before it makes the folder, say with exit status 1 and an explanation on standard error, the test ends with a bare statement that is_directory is false. Both the status and the explanation are already in result at that moment, yet the failure shows neither of them.

I move the job check ahead of the folder check, so a wrong outcome is reported first. I also attach result.exitCode and result.err to the folder assertion, because the job can end as expected and the folder still be missing. The folder assertion has to stay fatal, since entryNames probably cannot list a folder that does not exist. The comparison of its contents follows once, choosing kBothScratchFiles when outputFails is set and kNoNames otherwise, which are the same expectations as in the two present branches.

When everything works, the same conditions are checked and the same values are expected, so the tests should pass as before. I don't plan a separate test for callSucceeded, because its success path runs in these tests and its failure path is one line of text. A manual check is still worthwhile: point one of the calls at a folder that does not exist, and confirm that the message names the call, the path and the reason.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 enum class Planted { LinkToFile, DanglingLink, Fifo, Socket, Device };
+
+// Success when the system call `call` on `path` gave `result` without an error (-1);
+// otherwise the failure names the call, the path and the system's reason. To be handed
+// the result directly, before anything else can change errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " '" << path.string() << "': " << std::strerror(error);
+}
 
 struct PlantedCase {
     const char* name;
@@ -57,13 +68,16 @@
                 fs::create_symlink(target, planted);
                 break;
             case Planted::Fifo:
-                ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0);
+                ASSERT_TRUE(callSucceeded(::mkfifo(planted.c_str(), 0666), "mkfifo", planted));
                 break;
             case Planted::Socket:
-                makeSocket(planted);
+                // Its fatal failure ends only makeSocket(); without a socket there is
+                // nothing for the split to refuse.
+                ASSERT_NO_FATAL_FAILURE(makeSocket(planted));
                 break;
             case Planted::Device:
-                ASSERT_EQ(::mknod(planted.c_str(), S_IFCHR | 0666, kNullDevice), 0);
+                ASSERT_TRUE(callSucceeded(::mknod(planted.c_str(), S_IFCHR | 0666, kNullDevice),
+                                          "mknod", planted));
                 break;
         }
 
@@ -251,8 +265,8 @@
                                  fs::perms::group_read | fs::perms::group_write |
                                  fs::perms::others_read | fs::perms::others_write);
     const int held = ::open(scratch.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(callSucceeded(held, "open", scratch));
+    ASSERT_TRUE(callSucceeded(::flock(held, LOCK_EX), "flock", scratch));
     fs::permissions(bin(), fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                                fs::perms::group_exec | fs::perms::others_write |
                                fs::perms::others_exec);
@@ -309,7 +323,8 @@
         if (root) {
             for (const fs::path& folder : {home, home / ".cache"}) {
                 if (fs::exists(folder)) {
-                    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+                    ASSERT_TRUE(callSucceeded(::chown(folder.c_str(), kNobody, kNobody), "chown",
+                                              folder));
                 }
             }
         }
@@ -394,14 +409,14 @@
         EXPECT_EQ(entryNames(work()), std::set<std::string>{"song.lrc"});
         EXPECT_EQ(scratchNames(), std::set<std::string>{"home"});
         const fs::path cache = home / ".cache" / "tesmoro";
-        ASSERT_TRUE(fs::is_directory(cache));
-        if (c.outputFails) {
+        // The job comes first: a split that stopped early may never have made the folder.
+        if (c.outputFails)
             expectJobFailed(result);
-            EXPECT_EQ(entryNames(cache), kBothScratchFiles);
-        } else {
+        else
             expectJobCompleted(result);
-            EXPECT_EQ(entryNames(cache), kNoNames);
-        }
+        ASSERT_TRUE(fs::is_directory(cache))
+            << "exit status " << result.exitCode << ", standard error: " << result.err;
+        EXPECT_EQ(entryNames(cache), c.outputFails ? kBothScratchFiles : kNoNames);
         expectInputUnchanged();
     }
 }
